The test file system can get stuck in the root's listing, the picture's look-up or its reading, but not while the root or the picture is being opened. A share can stop answering there too, and the viewer then waits in a different system call. Let a test choose `opendir` or `open` as the stuck call, interruptible like the others. Also, a misspelt call is accepted today and mounts a file system that never gets stuck, so a test could pass without testing anything. An unknown call should give the usage message and exit status 2.

The program takes the name of one call and keeps it in `stuckCall`. `StuckAt` compares the name that a handler gives it with `stuckCall`. It returns 0 at once if they differ, and otherwise pauses until `fuse_interrupted()` is true, after which its comment promises `-EINTR`. The header comment offers three names: `readdir`, `getattr` and `read`. The `operations` table matches that, since apart from `init` it registers just those three handlers.

The gap is in opening. A process that lists a folder first opens it, and a process that reads a picture first opens the file, and these are separate requests to the file system. With `readdir` stuck, the directory is already open when the process blocks. With `read` stuck, the process already has a file descriptor. Code that guards only the listing or the reading against a hang would therefore probably pass with today's choices and still freeze when the open itself blocks. The high-level FUSE library treats a missing `open` or `opendir` handler as success, so there is currently no place where those requests could wait.

The second weakness is in `main`. It checks that `argc` is 4 and that the picture can be read, but it copies `argv[1]` into `stuckCall` unchecked. A wrong word matches no handler, so the file system mounts and answers normally. For a program whose only purpose is to hang, that is the worst way to fail, because the test that uses it sees a responsive folder and is satisfied. With `open` and `opendir` next to `read` and `readdir`, the names become easier to confuse, so I want to handle both points together.

I add two small handlers, `OpenDir` for the root and `Open` for `/a.jpg`. Each returns `-ENOENT` for any other path and otherwise returns the result of `StuckAt` directly. That result is already what FUSE expects: 0 when this call is not the stuck one, and `-EINTR` after an interruption. Neither handler touches `info`, so an open that is not stuck succeeds with the library's defaults, as it does without a handler. I could instead let `open` be another word for `read`, but then the process would block after the open has returned, which is the case that tests can already produce.

For the check, I keep the accepted names in one array, `calls`, and `IsCall` looks the argument up in it. The alternative is a chain of five `strcmp` calls in the condition in `main`, which is harder to read and to extend. The names still appear in the usage text and in the handlers as well, and I accept that repetition in a program of this size. `IsCall` runs before `ReadHostFile`, so a wrong name is refused before the picture is loaded.

Take `stuck_fs open a.jpg /mnt/x` with a readable picture. At present the condition passes, `stuckCall` becomes `open`, and nothing registered in `operations` handles an open, so the process gets its descriptor immediately. With the new handler, `StuckAt("open")` finds the names equal and waits until the request is interrupted. Now take `raed` as the first argument. Today it passes the same condition and the mount goes ahead. Afterwards `IsCall` returns 0, the usage line goes to `stderr` and `main` returns 2.

The three existing names are in the array, so command lines that use them are still accepted, and the new handlers return 0 for them on the two paths that exist. The interruption matters as much as the hang, because a killed process can end only once the file system answers. Opens go through the same `StuckAt`, and `config->intr` should cover them too, since it is a setting of the whole file system.

Tests should pin down that with `opendir` a listing blocks before any entry arrives, and that with `open` a `stat` of the picture succeeds while opening it blocks. In both cases, killing the waiting process should let it end. A misspelt name should give exit status 2 and leave nothing mounted.

@@ -1,12 +1,13 @@
 // A file system for the tests of a pictures' folder that stops answering,
 // as a share or a disk does: its root holds one picture, a.jpg, with the
 // bytes of a host file, and one kind of call never comes back: the root's
-// listing (readdir), the picture's look-up (getattr) or its reading (read).
+// opening (opendir) or listing (readdir), or the picture's look-up (getattr),
+// opening (open) or reading (read).
 // Unless it is interrupted, as a share's calls are when the process that
 // waits on them is killed: the kernel waits for the file system's answer
 // before a killed process can end.
 //
-//   stuck_fs readdir|getattr|read PICTURE MOUNTPOINT
+//   stuck_fs opendir|readdir|getattr|open|read PICTURE MOUNTPOINT
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -20,6 +21,18 @@
 static const char* stuckCall;
 static char* pictureBytes;
 static size_t pictureSize;
+
+// The calls that can be the stuck one.
+static const char* const calls[] = {"opendir", "readdir", "getattr", "open", "read"};
+
+// Whether a call of that name can be stuck: with any other name the file
+// system would answer everything, and a test of it would show nothing.
+static int IsCall(const char* name) {
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
+        if (strcmp(name, calls[i]) == 0) return 1;
+    }
+    return 0;
+}
 
 // 0, or -EINTR once the stuck call is interrupted.
 static int StuckAt(const char* call) {
@@ -42,6 +55,20 @@
     st->st_nlink = 1;
     st->st_size = (off_t)pictureSize;
     return 0;
+}
+
+// The root's opening, which comes before its listing.
+static int OpenDir(const char* path, struct fuse_file_info* info) {
+    (void)info;
+    if (strcmp(path, "/") != 0) return -ENOENT;
+    return StuckAt("opendir");
+}
+
+// The picture's opening, which comes before its reading.
+static int Open(const char* path, struct fuse_file_info* info) {
+    (void)info;
+    if (strcmp(path, "/a.jpg") != 0) return -ENOENT;
+    return StuckAt("open");
 }
 
 static int ReadDir(const char* path, void* entries, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* info,
@@ -86,12 +113,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !ReadHostFile(argv[2])) {
-        fprintf(stderr, "usage: stuck_fs readdir|getattr|read PICTURE MOUNTPOINT\n");
+    if (argc != 4 || !IsCall(argv[1]) || !ReadHostFile(argv[2])) {
+        fprintf(stderr, "usage: stuck_fs opendir|readdir|getattr|open|read PICTURE MOUNTPOINT\n");
         return 2;
     }
     stuckCall = argv[1];
-    static const struct fuse_operations operations = {.init = Init, .getattr = GetAttr, .readdir = ReadDir, .read = Read};
+    static const struct fuse_operations operations = {
+        .init = Init,
+        .getattr = GetAttr,
+        .opendir = OpenDir,
+        .readdir = ReadDir,
+        .open = Open,
+        .read = Read,
+    };
     char* args[] = {argv[0], "-f", "-o", "auto_unmount", argv[3], NULL};
     return fuse_main(5, args, &operations, NULL);
 }
